The date-time tests leave part of the type unchecked. The length of a year, the decoder that also gives the weekday, the single year, month and day parts, and the non-throwing time encoder have no test. For moments before 30.12.1899, the split into date and time is hardly covered, although the fraction still counts forward there and mistakes are easy. Extend the tests to cover these functions, times throughout a day on both sides of day 0, month steps across day 0, and replacing a pinned clock. Existing guarantees must stay checked.

The date-time type stores days since 30.12.1899 as a double, with the time of day as the fraction. The awkward part is the negative side: -1.25 is 29.12.1899 at 06:00, so the date counts back while the time counts forward. I know from the type's interface that this is the documented meaning, and that DaysInAYear, DecodeDateFully, YearOf, MonthOf, DayOf and TryEncodeTime are part of it. These functions deserve checks of their own, since a mistake in one of them would otherwise go unnoticed here.

The clearest weakness is in the checks of DateOf and TimeOf. Both use 45351.75, which gives 45351 and 0.75. An implementation that rounds down gives exactly the same results for that input, so the present lines cannot tell it from a correct one. For -1.25, rounding down gives day -2 and a time of 0.75, while the right answer is day -1 and 0.25. With -1.25 added, the two implementations part, and the wrong one fails.

The decoding checks for the same area are also looser than they look. For 0.99999999999 they compare only the day with 31 and the sum of the clock parts with 0, so a decoder that returns 31.1.1900 passes. For -1.25 they compare the whole date, but of the time only the hour, so a stray minute or millisecond goes unseen. I want complete dates and times there: 18991231 and 0 for the first value, 18991229 and 60000000 for the second.

The file already packs the parts of a date into one number to compare them at once, and does the same for the time. Since the new checks need this in many more places, I give the two formulas names, PackDate and PackTime, near the top. The arithmetic is the same as in the present expressions, so 29.2.2024 is still 20240229 and 23:59:59.999 is still 235959999. Valid parts have separate digit positions, so two different valid dates or times never share a number.

The table of known serials compares EncodeDate and DecodeDate, but it does not pass the same valid dates to TryEncodeDate. I add that call to the loop, with the output starting at 123. None of the serials in the table is 123, so a function that returns true without writing its output fails on every row. That complements the case where encoding fails and the output has to keep its marker.

The comparison with std::chrono already walks the range in steps of 89 days and converts each day to a year_month_day. That makes it the cheapest place for independent answers about DayOfTheWeek, IsLeapYear and DaysInAMonth. The standard library has iso_encoding, is_leap and the last day of a month for exactly these. The alternative is to derive the ISO weekday from DayOfWeek, but then an error common to both functions could hide.

The range check runs four values through DecodeDate: one day beyond either end, NaN and 1e300. DecodeDateFully and DecodeDateTime are documented with the same limits, so I put them into the same loop. DecodeDateTime is the more interesting one, because it rounds to milliseconds. If it converted to an integer before checking the range, 1e300 and NaN would be a problem there even when DecodeDate is right.

For month lengths, the present lines try February and April and the bad month 13. I add the twelve lengths of 2023 as a table, month 0 as the other bad neighbour, and the length of the year. For 1900, 2000, 2023 and 2024 the months must add up to DaysInAYear, and that must be 366 or 365 according to IsLeapYear. Checking the total against both sides matters, because a sum alone would accept a leap rule that is wrong in the same way in both functions. The century years 1900 and 2000 separate the full Gregorian rule from a plain division by four.

DecodeDateFully gets its own table of value, packed date, weekday and leap flag. Day 0 is a Saturday, which is 7 when Sunday is 1. Day 61 lies five days further in the week, so 1.3.1900 is a Thursday, which is 5, in a year that is not a leap year. Two rows carry a fraction, 45351.75 and -1.25, and the second one must stay on Friday 29.12.1899. YearOf, MonthOf and DayOf are checked against the same packed dates, because they answer the same question one part at a time. DayOfTheWeek also gets -1.25, where Friday is 5 in its own order.

For single times, I decode 45351.75 and -1.25 with DecodeTime. The expected results are 18:00 and 06:00, so whole days must not leak into the clock parts and the sign must not turn the time around. TryEncodeTime has to return 0.75 for 18:00 and refuse the same bad rows that make EncodeTime throw. I do not assert what it leaves in its output after a failure, because its interface does not state that. The bad rows also gain a negative minute, second and millisecond, where the present table has only a negative hour.

Fixed examples are not enough for rounding, since most milliseconds have no exact binary fraction. A walk through the day in steps of 9973 ms gives 8664 samples with changing seconds and milliseconds. Each time goes through EncodeTime and DecodeTime, and then through EncodeDateTime and DecodeDateTime on 28.2.1800 and 28.2.2024. The year 1800 lies before day 0, so the fraction is subtracted from the serial there, and 2024 covers the ordinary case. Going through every millisecond would add a great many iterations with little more to learn. I compare decoded integers here and not the raw fractions, because the last bits of a fraction may legitimately depend on how it is computed.

IncMonth is checked with a time only on a date long after day 0. A step across day 0 is harder, since the time changes its sign in the serial. From -1.25, one month leads to 29.1.1900 at 06:00, which is 30.25. The way back is the sharper check: adding 0.25 to day -1 would give -0.75, while the right result is -1.25. IncYear gets explicit counts as well: four years from 29.2.2024 keep the day, and one year back gives 28.2.2023 with the noon time intact.

The clock test pins one moment and reads Date and Time. I also read Now itself, which has to return the pinned value exactly, and then pin a second moment, 31.12.1999 at 18:00. This shows that a later call replaces the earlier one. The comment on the reset names 5.3.2024 as the date that later tests would see, so it must now name 31.12.1999. The reset itself stays, and because the checks are EXPECT and not ASSERT, a failure before it does not skip it.

All the values I expect follow from the documented meaning of the type or from checks that already hold. Where I compare doubles exactly, the times of day are quarters or halves, which are exact in binary, or the same expression stands on both sides. No existing check gets weaker: the day, hour and zero-time comparisons in the decoding test become comparisons of complete dates and times.

@@ -12,9 +12,23 @@
 namespace {
 
 // Checks the calendar and clock functions from several sides: fixed tables of known serials, walks
-// across the whole range that encode what was decoded, and a comparison with std::chrono. Whole
-// days are compared as exact doubles. The tests don't depend on each other's results, but the
-// clock test changes a process-wide setting and has to put it back.
+// across the whole range that encode what was decoded, a walk through the day that decodes what
+// was encoded, and a comparison with std::chrono. Whole days are compared as exact doubles. The
+// tests don't depend on each other's results, but the clock test changes a process-wide setting
+// and has to put it back.
+
+// Packing the parts into one number compares them at once: 29.2.2024 becomes 20240229 and
+// 23:59:59.999 becomes 235959999.
+int PackDate(int year, int month, int day)
+{
+    return year * 10000 + month * 100 + day;
+}
+
+int PackTime(int hour, int minute, int second, int millisecond)
+{
+    return hour * 10000000 + minute * 100000 + second * 1000 + millisecond;
+}
+
 struct DateCase {
     int year, month, day;
     double serial;
@@ -38,10 +52,13 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(EncodeDate(c.year, c.month, c.day), c.serial) << c.day << "." << c.month << "." << c.year;
+        // No serial above is 123, so the Try form has to write its output to pass.
+        TDateTime value = 123;
+        EXPECT_TRUE(TryEncodeDate(c.year, c.month, c.day, value)) << c.serial;
+        EXPECT_EQ(value, c.serial);
         int y, m, d;
         DecodeDate(c.serial, y, m, d);
-        // Packing the parts into one number compares them at once: 29.2.2024 becomes 20240229.
-        EXPECT_EQ(y * 10000 + m * 100 + d, c.year * 10000 + c.month * 100 + c.day) << c.serial;
+        EXPECT_EQ(PackDate(y, m, d), PackDate(c.year, c.month, c.day)) << c.serial;
     }
 }
 
@@ -97,6 +114,11 @@
         ASSERT_EQ(d, static_cast<int>(static_cast<unsigned>(ymd.day()))) << day;
         // c_encoding counts Sunday as 0 to Saturday as 6, hence the 1 added to match DayOfWeek.
         ASSERT_EQ(DayOfWeek(day), static_cast<int>(weekday{sys_days{ymd}}.c_encoding()) + 1) << day;
+        // iso_encoding counts Monday as 1 to Sunday as 7, the same order as DayOfTheWeek.
+        ASSERT_EQ(DayOfTheWeek(day), static_cast<int>(weekday{sys_days{ymd}}.iso_encoding())) << day;
+        ASSERT_EQ(IsLeapYear(y), ymd.year().is_leap()) << day;
+        const year_month_day_last monthEnd = ymd.year() / ymd.month() / last;
+        ASSERT_EQ(DaysInAMonth(y, m), static_cast<int>(static_cast<unsigned>(monthEnd.day()))) << day;
     }
 }
 
@@ -105,7 +127,13 @@
     int y, m, d;
     // One day beyond either end must fail. NaN compares false with both limits, and 1e300 fits no
     // integer type, so the range check has to catch them before a conversion.
-    for (double v : {-693594.0, 2958466.0, std::nan(""), 1e300}) EXPECT_THROW(DecodeDate(v, y, m, d), ERangeError) << v;
+    for (double v : {-693594.0, 2958466.0, std::nan(""), 1e300}) {
+        EXPECT_THROW(DecodeDate(v, y, m, d), ERangeError) << v;
+        // The decoders that give more than the date have the same limits.
+        int dow, h, n, s, ms;
+        EXPECT_THROW(DecodeDateFully(v, y, m, d, dow), ERangeError) << v;
+        EXPECT_THROW(DecodeDateTime(v, y, m, d, h, n, s, ms), ERangeError) << v;
+    }
 }
 
 TEST(Dates, LeapYearsAndMonthLengths)
@@ -119,6 +147,16 @@
     EXPECT_EQ(DaysInAMonth(2023, 4), 30);
     // A bad month is a range error here, while EncodeDate reports it as a convert error.
     EXPECT_THROW(DaysInAMonth(2023, 13), ERangeError);
+    EXPECT_THROW(DaysInAMonth(2023, 0), ERangeError);
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 1; month <= 12; ++month) EXPECT_EQ(DaysInAMonth(2023, month), lengths[month - 1]) << month;
+    // The months must add up to the year, in both kinds of century year as well.
+    for (int year : {1900, 2000, 2023, 2024}) {
+        int total = 0;
+        for (int month = 1; month <= 12; ++month) total += DaysInAMonth(year, month);
+        EXPECT_EQ(DaysInAYear(year), total) << year;
+        EXPECT_EQ(DaysInAYear(year), IsLeapYear(year) ? 366 : 365) << year;
+    }
 }
 
 TEST(Dates, DayOfWeekCountsFromSunday)
@@ -133,6 +171,32 @@
     // above but 1 and 7 here.
     EXPECT_EQ(DayOfTheWeek(EncodeDate(2024, 1, 1)), 1);
     EXPECT_EQ(DayOfTheWeek(EncodeDate(2026, 12, 20)), 7);
+    EXPECT_EQ(DayOfTheWeek(-1.25), 5);  // the same Friday as above
+}
+
+TEST(Dates, DecodeDateFullyAndTheSinglePartsAgree)
+{
+    struct Case {
+        double value;
+        int date, dayOfWeek;
+        bool leap;
+    };
+    // The weekday counts from Sunday as 1. The rows with a fraction show that the time of day
+    // moves neither the date nor the weekday, before day 0 as well as after it.
+    const Case cases[] = {
+        {0, 18991230, 7, false},
+        {61, 19000301, 5, false},
+        {36526, 20000101, 7, true},
+        {45351.75, 20240229, 5, true},
+        {-1.25, 18991229, 6, false},
+    };
+    for (const auto& c : cases) {
+        int y, m, d, dow;
+        EXPECT_EQ(DecodeDateFully(c.value, y, m, d, dow), c.leap) << c.value;
+        EXPECT_EQ(PackDate(y, m, d), c.date) << c.value;
+        EXPECT_EQ(dow, c.dayOfWeek) << c.value;
+        EXPECT_EQ(PackDate(YearOf(c.value), MonthOf(c.value), DayOf(c.value)), c.date) << c.value;
+    }
 }
 
 TEST(Times, EncodeAndDecode)
@@ -143,9 +207,23 @@
     // The last millisecond of the day has no exact binary fraction, so decoding must round;
     // cutting off could show 998.
     DecodeTime(EncodeTime(23, 59, 59, 999), h, n, s, ms);
-    EXPECT_EQ(h * 10000000 + n * 100000 + s * 1000 + ms, 235959999);
-    const int bad[][4] = {{24, 0, 0, 0}, {0, 60, 0, 0}, {0, 0, 60, 0}, {0, 0, 0, 1000}, {-1, 0, 0, 0}};
-    for (const auto& t : bad) EXPECT_THROW(EncodeTime(t[0], t[1], t[2], t[3]), EConvertError);
+    EXPECT_EQ(PackTime(h, n, s, ms), 235959999);
+    // The whole days don't matter here, and before day 0 the time still counts forward.
+    DecodeTime(45351.75, h, n, s, ms);
+    EXPECT_EQ(PackTime(h, n, s, ms), 180000000);
+    DecodeTime(-1.25, h, n, s, ms);
+    EXPECT_EQ(PackTime(h, n, s, ms), 60000000);
+    TDateTime value = 123;
+    EXPECT_TRUE(TryEncodeTime(18, 0, 0, 0, value));
+    EXPECT_EQ(value, 0.75);
+    const int bad[][4] = {
+        {24, 0, 0, 0}, {0, 60, 0, 0}, {0, 0, 60, 0}, {0, 0, 0, 1000},
+        {-1, 0, 0, 0}, {0, -1, 0, 0}, {0, 0, -1, 0}, {0, 0, 0, -1},
+    };
+    for (const auto& t : bad) {
+        EXPECT_THROW(EncodeTime(t[0], t[1], t[2], t[3]), EConvertError);
+        EXPECT_FALSE(TryEncodeTime(t[0], t[1], t[2], t[3], value));
+    }
 }
 
 TEST(Times, FractionsRoundToTheMillisecondAndCarryIntoTheDate)
@@ -154,17 +232,45 @@
     // This is less than a thousandth of a millisecond before midnight. It rounds up to 24:00,
     // which must become 0:00 on the next day, 31.12.1899.
     DecodeDateTime(0.99999999999, y, m, d, h, n, s, ms);
-    EXPECT_EQ(d, 31);
-    EXPECT_EQ(h + n + s + ms, 0);
+    EXPECT_EQ(PackDate(y, m, d), 18991231);
+    EXPECT_EQ(PackTime(h, n, s, ms), 0);
     // A negative value: the date counts back, the time forward from that midnight.
     DecodeDateTime(-1.25, y, m, d, h, n, s, ms);
-    EXPECT_EQ(y * 10000 + m * 100 + d, 18991229);
-    EXPECT_EQ(h, 6);
+    EXPECT_EQ(PackDate(y, m, d), 18991229);
+    EXPECT_EQ(PackTime(h, n, s, ms), 60000000);
     // Before day 0 the time is subtracted from the date: -1 and 0.25 give -1.25. Adding them would
     // give -0.75, which is 18:00 on day 0.
     EXPECT_EQ(EncodeDateTime(1899, 12, 29, 6, 0, 0, 0), -1.25);
     EXPECT_EQ(DateOf(45351.75), 45351);
     EXPECT_EQ(TimeOf(45351.75), 0.75);
+    // Rounding down would split -1.25 into day -2 and 0.75.
+    EXPECT_EQ(DateOf(-1.25), -1);
+    EXPECT_EQ(TimeOf(-1.25), 0.25);
+    // From day 0 on the time is added.
+    EXPECT_EQ(EncodeDateTime(1899, 12, 30, 6, 0, 0, 0), 0.25);
+    EXPECT_EQ(EncodeDateTime(2024, 2, 29, 18, 0, 0, 0), 45351.75);
+    // Either half can be the bad one.
+    EXPECT_THROW(EncodeDateTime(2023, 2, 29, 0, 0, 0, 0), EConvertError);
+    EXPECT_THROW(EncodeDateTime(2023, 2, 28, 24, 0, 0, 0), EConvertError);
+}
+
+TEST(Times, TimesRoundTripOnBothSidesOfDayZero)
+{
+    // Steps of 9973 ms take 8664 samples from the day. 9973 is prime, so the samples move through
+    // the seconds and the milliseconds.
+    for (int msec = 0; msec < MSecsPerDay; msec += 9973) {
+        const int hour = msec / 3600000, minute = msec / 60000 % 60, second = msec / 1000 % 60, milli = msec % 1000;
+        const int packed = PackTime(hour, minute, second, milli);
+        int y, m, d, h, n, s, ms;
+        DecodeTime(EncodeTime(hour, minute, second, milli), h, n, s, ms);
+        ASSERT_EQ(PackTime(h, n, s, ms), packed) << msec;
+        // 1800 lies before day 0, where the time is subtracted from the date.
+        for (int year : {1800, 2024}) {
+            DecodeDateTime(EncodeDateTime(year, 2, 28, hour, minute, second, milli), y, m, d, h, n, s, ms);
+            ASSERT_EQ(PackDate(y, m, d), PackDate(year, 2, 28)) << msec;
+            ASSERT_EQ(PackTime(h, n, s, ms), packed) << msec;
+        }
+    }
 }
 
 TEST(Dates, IncMonthKeepsTheDayWhereTheMonthHasIt)
@@ -188,7 +294,13 @@
             << c.d << "." << c.m << "." << c.y << " + " << c.months;
     // Without a count the step is one month, and the time of day is carried over.
     EXPECT_EQ(IncMonth(EncodeDate(2024, 1, 15) + 0.5), EncodeDate(2024, 2, 15) + 0.5);
+    // Across day 0 the time changes its sign in the serial: 29.12.1899 06:00 is -1.25 and
+    // 29.1.1900 06:00 is 30.25.
+    EXPECT_EQ(IncMonth(-1.25), 30.25);
+    EXPECT_EQ(IncMonth(30.25, -1), -1.25);
     EXPECT_EQ(IncYear(EncodeDate(2024, 2, 29)), EncodeDate(2025, 2, 28));
+    EXPECT_EQ(IncYear(EncodeDate(2024, 2, 29), 4), EncodeDate(2028, 2, 29));
+    EXPECT_EQ(IncYear(EncodeDate(2024, 2, 29) + 0.5, -1), EncodeDate(2023, 2, 28) + 0.5);
     EXPECT_THROW(IncMonth(EncodeDate(9999, 12, 1), 1), ERangeError);
 }
 
@@ -197,8 +309,14 @@
     SetFixedNow(EncodeDate(2024, 3, 5) + EncodeTime(14, 30, 0, 0));
     EXPECT_EQ(Date(), EncodeDate(2024, 3, 5));
     EXPECT_EQ(Time(), EncodeTime(14, 30, 0, 0));
+    EXPECT_EQ(Now(), EncodeDate(2024, 3, 5) + EncodeTime(14, 30, 0, 0));
+    // A second moment replaces the first.
+    SetFixedNow(EncodeDate(1999, 12, 31) + 0.75);
+    EXPECT_EQ(Now(), EncodeDate(1999, 12, 31) + 0.75);
+    EXPECT_EQ(Date(), EncodeDate(1999, 12, 31));
+    EXPECT_EQ(Time(), 0.75);
     // The fixed time holds for the whole process; without this reset, later tests would go on
-    // seeing 5.3.2024.
+    // seeing 31.12.1999.
     SetFixedNow(std::nullopt);
     const TDateTime now = Now();
     EXPECT_GT(now, EncodeDate(2020, 1, 1));
